The blend programs' row loops are checked only when they write in place. The image test draws over its backdrop, with the same pitch for both, and the random rows are written over the source or the backdrop. The row function also takes an output with its own pitch, so a loop that steps the output by the wrong pitch, or leaves clear pixels unwritten, could pass the image test. Please cover images written over their source and to a separate buffer, and random rows written to a separate buffer. Pixels beside the image or past the row must stay untouched, at every instruction-set level.

The contract of `PixelRowsFn` is that out[i] equals the pixel program of source[i] and backdrop[i], and that out may be the source or the backdrop. The wording "may be" means that a separate output is the general case and that aliasing is the permitted exception. The present checks cover the exception alone. In `AnImagesRowsInOneCallMatchThePixelProgramsAtEveryInstructionSet` the call passes `out.data()` with `kBackdropPitch` both as output and as backdrop. The comment above the random rows says that they are written in place over the source or the backdrop.

That leaves two kinds of mistake unseen in the multi-row test. The first is a pitch mix-up. Since the output and the backdrop both use a pitch of 53, a loop that advances the output by the backdrop's pitch gives the correct picture. The second is a skipped write. Over a clear source pixel the composite is the backdrop, so a loop that simply steps over clear pixels leaves the right value behind when the output already holds the backdrop. I have no sign that the loops do either of these things, but the image test could not tell if they did.

A concrete case shows the difference. Suppose a faulty loop adds `backdropPitch` to the output pointer after each row. Today the first pixel of the second row belongs at index 53 of the output, the loop writes it there, and the comparison succeeds. If the output is a separate buffer with a pitch of 59, that pixel belongs at index 59. The faulty loop still writes it to index 53, which lies beside the first row because the image is 37 pixels wide. The comparison then fails at index 53, where the filler should have stayed. A correct loop writes to index 59 and passes.

The image test therefore needs three expected images instead of one: the backdrop with the composite over it, the source with the composite over it, and a separate buffer holding filler wherever no composite goes. I compute each pixel once with `program->pixel` and store it at the three positions given by the pitches 53, 41 and 59. For column 36 of row 1 these are indices 89, 77 and 95. Because the three pitches differ, a swap between any two of them moves pixels to the wrong place. Writing over the source also covers the skipped clear pixels, since a clear pixel left there is not the opaque backdrop value.

The filler has to be recognisable. I choose 0x01FEDCBA, whose alpha is 1. A composite over an opaque backdrop has alpha 255, so in the image test an unwritten pixel cannot pass for a finished one. In the random rows the backdrop may be translucent, but the comparison is still against exact expected values, so a chance match with the filler would do no harm.

For the random rows I add a third call that writes to a separate buffer 16 pixels longer than the row. Sixteen 32-bit pixels fill one 512-bit vector, the widest that the loops can store at the AVX-512 level. If a loop finishes its remainder with a full vector store, the surplus lands in that room and the comparison reports it. With n equal to 3, for example, the buffer has 19 pixels, of which the last 16 must still be filler. With n equal to 0, all 16 must be.

I considered replacing the in-place calls with separate buffers, but that would lose the aliasing cases, and the comments say that the rasterizer draws in place. The new calls therefore follow the present ones, and the present assertions stay as they are. I also considered a shared helper that takes all three pitches. The two tests build their expectations differently, though, so a helper would hide more than it saves. Only the filler constant is shared.

The new calls go inside the checks that already run at each instruction-set level, so every level sees the same inputs. The new failure messages say whether the output was the source or a separate buffer, because the program name alone would no longer identify the call. Both test comments need new wording, as they describe in-place drawing only. The expectations rest on the documented contract of `PixelRowsFn`, so no production code should have to change.

@@ -145,11 +145,19 @@
         ExpectEveryOpaqueBackdropTripleMatches(name);
 }
 
+namespace
+{
+// Fills a destination of its own before a program writes there. Its alpha is 1, so no composite
+// over an opaque backdrop looks like it.
+constexpr uint32_t kUnwritten = 0x01FEDCBAu;
+} // namespace
+
 TEST(ShaderProgramsTest, AnImagesRowsInOneCallMatchThePixelProgramsAtEveryInstructionSet)
 {
     // A translucent image with clear and opaque runs over part of a wider opaque backdrop, in place
-    // as the rasterizer draws it: every row composited, the pixels beside the rows untouched.
-    constexpr int32_t kWidth = 37, kRows = 5, kSourcePitch = 41, kBackdropPitch = 53;
+    // as the rasterizer draws it, over the image itself, and to a destination of its own: every row
+    // composited, the pixels beside the rows untouched. No two pitches are the same.
+    constexpr int32_t kWidth = 37, kRows = 5, kSourcePitch = 41, kBackdropPitch = 53, kApartPitch = 59;
     std::mt19937 rng(11);
     std::vector<uint32_t> source(kSourcePitch * kRows), backdrop(kBackdropPitch * kRows);
     for (size_t i = 0; i < source.size(); ++i)
@@ -163,11 +171,17 @@
     {
         const BuiltinProgram* program = FindBuiltinProgram(name);
         ASSERT_NE(program, nullptr);
-        std::vector<uint32_t> expected = backdrop;
+        std::vector<uint32_t> expected = backdrop, expectedOverSource = source;
+        std::vector<uint32_t> expectedApart(kApartPitch * kRows, kUnwritten);
         for (int32_t y = 0; y < kRows; ++y)
             for (int32_t x = 0; x < kWidth; ++x)
-                expected[y * kBackdropPitch + x] =
+            {
+                const uint32_t composite =
                     program->pixel(source[y * kSourcePitch + x], backdrop[y * kBackdropPitch + x], nullptr);
+                expected[y * kBackdropPitch + x] = composite;
+                expectedOverSource[y * kSourcePitch + x] = composite;
+                expectedApart[y * kApartPitch + x] = composite;
+            }
         ForEachSimdLevel(
             [&]
             {
@@ -175,6 +189,14 @@
                 program->pixelRows(out.data(), kBackdropPitch, source.data(), kSourcePitch, out.data(),
                                    kBackdropPitch, kWidth, kRows, nullptr);
                 ASSERT_EQ(out, expected) << name;
+                out = source;
+                program->pixelRows(out.data(), kSourcePitch, out.data(), kSourcePitch, backdrop.data(),
+                                   kBackdropPitch, kWidth, kRows, nullptr);
+                ASSERT_EQ(out, expectedOverSource) << name << " over the source";
+                out.assign(kApartPitch * kRows, kUnwritten);
+                program->pixelRows(out.data(), kApartPitch, source.data(), kSourcePitch, backdrop.data(),
+                                   kBackdropPitch, kWidth, kRows, nullptr);
+                ASSERT_EQ(out, expectedApart) << name << " to a destination of its own";
             });
     }
 }
@@ -184,7 +206,7 @@
     // Random pixels, premultiplied or not (channels above alpha), with transparent and opaque
     // runs, through each program's row loop against its pixel stage; rows of every remainder,
     // mixed, over opaque backdrops, and opaque over opaque; written in place over the source or
-    // the backdrop.
+    // the backdrop, or to a destination of its own, where the pixels past the row stay untouched.
     std::mt19937 rng(9);
     auto pixel = [&]() -> uint32_t
     {
@@ -227,6 +249,12 @@
                         out = backdrop; // in place on the backdrop: a draw reading its own target
                         program->pixelRows(out.data(), 0, source.data(), 0, out.data(), 0, n, 1, nullptr);
                         ASSERT_EQ(out, expected) << name << " " << n << " over the backdrop";
+                        // A destination of its own, with room for one widest vector past the row.
+                        std::vector<uint32_t> expectedApart = expected;
+                        expectedApart.resize(n + 16, kUnwritten);
+                        out.assign(n + 16, kUnwritten);
+                        program->pixelRows(out.data(), 0, source.data(), 0, backdrop.data(), 0, n, 1, nullptr);
+                        ASSERT_EQ(out, expectedApart) << name << " " << n << " to a destination of its own";
                     });
             }
     }
